The pointing bench times only what starts in the page: the pointer outline, the click that focuses a field of the editor, and the contrast check. The opposite direction, where a field of the editor has the focus and the page outlines what it styles, is not timed, so a slowdown there goes unnoticed.

Please have the bench also time the step from the editor's focus message to the outline shown in the page, through the preview's link as in the program. It should appear as a fourth row of the table with a goal of 50 ms. The three existing rows stay as they are.

The bench's opening comment lists three measurements: pointer move to outline shown, click in the page to the editor's field focused, and the whole contrast check. The first two start with the pointer over the page, and the third starts from the page's texts. The preview also works the other way. The editor sends a `FocusMessage` naming the option whose field has the focus, and the page outlines the elements this option styles. No row covers that.

The setup is already most of the way there. `main` opens two pipes, `toPreview` and `fromPreview`, and the comment above them says that `toPreview` carries messages to the preview. In fact the bench sends nothing into it: `EditorLink` is given `toPreview[0]` to read, but the write end stays idle. The missing step can therefore use the path the pipes were laid out for, with no new connection between the two windows.

A shorter way would be to call `showField` on the preview window directly. I decide against it, because that leaves out the encoding, the pipe and the link's reading, while the click step deliberately times its whole path back to the editor. A direct call would give a smaller number that cannot fairly stand beside the click row. Writing an encoded frame to `toPreview[1]` keeps the two directions comparable.

I also consider starting the clock at a real focus change in the editor's window. Offscreen, the preview window stays the active one, so the editor's fields probably do not receive ordinary focus events there, and the measurement would depend on the platform plugin. Starting at the sending of the message is well defined everywhere. The row's label has to say so, which is why it reads "focus message from the editor to outline shown" and does not claim to cover the editor's own focus handling.

For the end of the interval, `PagePointing::outlined` is the right signal, since its declaration says that it covers an outline for the pointer or for a field. The counter `outlined` already follows that signal for the pointer moves. Each run notes the count in `before`, sends the message, and waits until the count is higher. The signal does not say which kind of outline it reports, so a late one from an earlier step could end a run too early. I therefore put the new loop after the contrast checks. Each check has to be answered by the same page, so outlines left over from the clicks have very probably arrived by then.

The choice of fields matters too, because an option that styles nothing on the sample page might never produce an outline. The click loop already relies on two that do: `Option::NavigationFontSize` on odd runs and `Option::ArticleTextColour` on even ones. I move that choice into a small function, `fieldOfRun`, and use it in both loops. For run 0 the old expression gives `ArticleTextColour`, and so does `fieldOfRun(0)`; for run 1 both give `NavigationFontSize`. The click step keeps its expectations, and consecutive focus messages always name different fields, as when a user goes from one field to another.

`FocusMessage` has two more members, `stylesNow` and `why`. Their defaults, true and empty, describe a field that styles something now, which is the case to time. A greyed field, or no field at all, leads to words or to the outline being taken away, not to a new outline, so neither belongs in a loop that waits for one.

Sending needs a little care, because `write` may accept fewer bytes than it is given. `sendToPreview` continues from where the last write stopped and returns false when a write fails or accepts nothing. The pipe's write end is blocking and its reader lives in the same thread, so a full pipe would stall the bench. That does not arise here: a focus frame is a length, a line feed and one short JSON object, and each run waits for its outline before the next message goes out, so frames do not pile up.

Both failures of the new step print a line before returning 1, one for a message that could not be sent and one for an outline that never came. The step depends on the link, the window and the page script all at once, so a bare exit status would say little about where to look. The goal is 50 ms, the same as for the pointer move, because the user waits for the same visible result. The first three rows keep their labels, goals and order, and the new row follows them.

There is no separate test to write for a bench, but a run should confirm a few things. The table should have four rows, and `EditorLink` should pass the focus message on while pointing mode is on, which I expect but which still has to be checked. With the smallest count of 5 runs, the new loop sends five messages, three for the article's text colour and two for the navigation's font size. The two comments that describe the measurements and the pipes also need to mention the new direction.

@@ -1,6 +1,8 @@
 // Pointing at the preview, in one process with both windows: pointer move to outline shown,
 // click in the page to the editor's field focused (through the preview's link, a pipe, and the
-// editor's reading of it), and the whole contrast check. bench_pointing [runs, default 40]
+// editor's reading of it), the whole contrast check, and the editor's focus message to the
+// outline of what the field styles shown (through the other pipe and the link's reading of it).
+// bench_pointing [runs, default 40]
 
 #include "editor/field_jump.h"
 #include "editor/main_window.h"
@@ -106,6 +108,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The field a run is about, in the steps that go between a field and the page. Both options style
+// parts of the sample page, and they alternate so that consecutive runs never share a field.
+Option fieldOfRun(int run)
+{
+    return run % 2 ? Option::NavigationFontSize : Option::ArticleTextColour;
+}
+
+// Writes the message's whole frame to the pipe the preview's link reads, as the editor's process
+// does. False means the pipe did not take all of it.
+bool sendToPreview(int descriptor, const Message &message)
+{
+    const QByteArray frame = encodeMessage(message);
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(descriptor, frame.constData() + sent, size_t(frame.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,9 +148,10 @@
     editor.show();
 
     int toPreview[2], fromPreview[2];
-    // toPreview carries messages to the preview and fromPreview carries picks back; the link reads
-    // toPreview[0] and writes fromPreview[1]. The editor's read end is then made non-blocking, so
-    // the drain loop below stops when the pipe is empty instead of waiting.
+    // toPreview carries focus messages to the preview and fromPreview carries picks back; the link
+    // reads toPreview[0] and writes fromPreview[1], and the focus step writes toPreview[1]. The
+    // editor's read end is then made non-blocking, so the drain loop below stops when the pipe is
+    // empty instead of waiting.
     if (::pipe(toPreview) != 0 || ::pipe(fromPreview) != 0)
         return 1;
     ::fcntl(fromPreview[0], F_SETFL, O_NONBLOCK);
@@ -194,7 +219,7 @@
         const QPoint at = i % 2 ? nav : article;
         // The option expected first for each point. The click counts as done once the editor's
         // focus is on that option's field or inside it, so compound fields also count.
-        const Option first = i % 2 ? Option::NavigationFontSize : Option::ArticleTextColour;
+        const Option first = fieldOfRun(i);
         QElapsedTimer timer;
         timer.start();
         mouse(target, QEvent::MouseButtonPress, at);
@@ -222,10 +247,31 @@
         checks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // After the checks, so that outlines still on their way from the moves and clicks are not
+    // taken for a field's: the signal is the same for both.
+    std::vector<double> focuses;
+    for (int i = 0; i < runs; ++i) {
+        FocusMessage focus;
+        focus.option = fieldOfRun(i);
+        const int before = outlined;
+        QElapsedTimer timer;
+        timer.start();
+        if (!sendToPreview(toPreview[1], focus)) {
+            out << "the focus message could not be sent" << Qt::endl;
+            return 1;
+        }
+        if (!waitFor([&] { return outlined > before; })) {
+            out << "the page did not outline what the field styles" << Qt::endl;
+            return 1;
+        }
+        focuses.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
     out << "| step (" << runs << " runs) | median | slowest | goal | |\n|---|---|---|---|---|\n";
     row(QStringLiteral("pointer move to outline shown"), moves, 50);
     row(QStringLiteral("click in the page to the editor's field focused"), clicks, 150);
     row(QStringLiteral("whole contrast check of the sample page"), checks, 100);
+    row(QStringLiteral("focus message from the editor to outline shown"), focuses, 50);
     out.flush();
     return 0;
 }
